When the face detector and the shape model both miss the model cache for different reasons, the load notice gives the shape model's reason and drops the detector's. It should give both, still as one line, so that a user can fix both causes at once.

`notice_` is built from two strings, `detectorProblem` and `shapeProblem`. The text after the colon already tells the cases apart, because `slow` can name both models. The text in the brackets does not: it takes `detectorProblem` when `shapeProblem` is empty, and `shapeProblem` otherwise. If both are set and differ, the notice says that both models were loaded the slow way but explains only one of them. Someone who cures the stated cause then meets the other one at the next start.

Suppose `detectorProblem` is "disk full" and `shapeProblem` is "permission denied". The present lines give "model cache not used (permission denied): the face detector and the shape model loaded the slow way". The new lines give "model cache not used (the face detector: disk full; the shape model: permission denied): the face detector and the shape model loaded the slow way". If both strings are "permission denied", the notice reads as it does today, because repeating one cause under two labels would tell the user nothing more.

I put the choice of reason into a small local function, `cacheProblems`, instead of nesting another conditional expression inside the concatenation, which already follows a nested one for `slow`. Always joining the two strings would be shorter, but it would label a single reason needlessly and change the wording of notices that are already complete. A second notice is no better, since `notice()` promises one line. The semicolon keeps everything on one line as long as the reasons themselves contain no line break, which is probably so but still has to be checked where they are written.

With only one model missing the cache, the function returns that model's reason unchanged, and it is called only when `slow` is set, so at least one string is non-empty. A test should pin down the case of two different reasons, with both in the notice and each beside its model's name, as well as equal reasons appearing once. Any existing check on the exact notice text for two different reasons would need a look.

@@ -31,6 +31,21 @@
     double fit = kFitFloor;
 };
 
+namespace {
+
+// Why the cache was not used: the one reason when a single model missed it or
+// both missed it alike, else each model's own.
+std::string cacheProblems(const std::string& detector, const std::string& shape)
+{
+    if (detector.empty() || detector == shape)
+        return shape;
+    if (shape.empty())
+        return detector;
+    return "the face detector: " + detector + "; the shape model: " + shape;
+}
+
+} // namespace
+
 FaceModel::FaceModel()
     : parts_(new Parts)
 {
@@ -84,9 +99,8 @@
                        : !detectorProblem.empty() ? "the face detector"
                                                   : nullptr;
     if (slow)
-        notice_ = "model cache not used (" +
-                  (shapeProblem.empty() ? detectorProblem : shapeProblem) + "): " + slow +
-                  " loaded the slow way";
+        notice_ = "model cache not used (" + cacheProblems(detectorProblem, shapeProblem) +
+                  "): " + slow + " loaded the slow way";
     if (parts_->shape.parts != kFacePoints) {
         error = path + ": a model of " + std::to_string(parts_->shape.parts) + " points, not " +
                 std::to_string(kFacePoints);
